PNG files with 16 bits per channel lose half of their precision when a texture is loaded. The colours are held as floats, which could carry the full values, but each channel arrives with only 256 possible levels. Smooth gradients therefore turn into bands, and very faint alpha becomes exactly zero.

Load such files at the depth they are stored in, still as colours from 0 to 1 with the bottom row first. Their values will shift slightly, which is intended. Files with 8 bits per channel must give the same values as today, and the message for unreadable files must stay as it is.

loadTexture decodes every file with stbi_load, which returns an unsigned char for each channel. The loop then divides the four bytes of each pixel by 255.0f and stores a glm::vec4. For an 8-bit PNG nothing is lost on the way. For a 16-bit PNG, stb_image reduces each channel to 8 bits before this code receives it, and the float storage cannot bring the missing bits back.

The reduction keeps the high byte of each 16-bit value. An alpha of 6553, which is 0x1999, becomes 25, and the loop turns it into 25 / 255, about 0.0980. The value in the file is 6553 / 65535, about 0.1000. All 256 stored values from 6400 to 6655 end up as that same 25, so a slow ramp across them becomes one flat band. An alpha of 255 out of 65535 has a high byte of 0, so a faint but present pixel reads as fully transparent.

This matters for more than the look of gradients. The click mask behaviour compares the alpha from GetPixelBilinear with kAlphaThreshold, so a soft mask authored at 16 bits is tested against steps that are not in the artwork. Blending cannot hide this, because it only mixes values that are already rounded down.

The library already offers what I need. stbi_is_16_bit reads the header and tells whether the file stores 16 bits per channel, and stbi_load_16 returns unsigned short channels through the same parameter list as stbi_load. I ask for the depth first and then pick the loader that matches it. With the new code the alpha of 6553 becomes 6553 / 65535, and the alpha of 255 becomes about 0.0039 instead of 0.

A simpler route would be to call stbi_load_16 for every file and drop the byte path. stb_image widens an 8-bit channel by repeating the byte, so 128 becomes 32896, and 32896 / 65535 is mathematically equal to 128 / 255. I still prefer to keep 8-bit files on stbi_load: their values then come from the same float division by 255 as today, and I need no argument about rounding. It also avoids a temporary buffer twice as large for what is probably the common kind of file.

Two decoders would mean two copies of the loop if I wrote them side by side, and the loop contains the row reversal, which is easy to get wrong in one copy. I therefore make the conversion a template over the channel type. toColours takes the divisor from std::numeric_limits<Channel>::max(), which is 255 for unsigned char and 65535 for unsigned short. Both convert to float exactly, so a full channel still gives exactly 1.0 and an empty one exactly 0.0.

The call to the decoder, the conversion and the release of the buffer go together in decodeFile, which receives the loader as a function pointer. The channel type follows from the loader that is passed, so a caller cannot pair 16-bit data with the 8-bit divisor. The request for four channels moves there as well, since toColours steps through the data four channels at a time. That step now counts elements of type Channel rather than bytes, which is what makes the same pointer arithmetic correct for both depths.

The row order needs care because it is the part that callers depend on. In a picture three rows high, y = 0 must read the file's row 2 and y = 2 must read the file's row 0. The new loop computes height - 1 - y just as the present one computes h - 1 - y. I use size_t for the counters, which removes most of the casts. The subtraction cannot wrap around, because the loop body runs only while y is smaller than height.

Failure behaviour has to stay as it is. If the file is missing, stbi_is_16_bit returns 0, so the code goes on to stbi_load, which fails in turn and sets the reason. If a 16-bit file has a good header but damaged contents, stbi_load_16 fails and sets the reason itself. In both cases decodeFile returns false, and the message is still built from stbi_failure_reason() directly after the failed decode. The function still returns nullptr at that point, before anything is put in the cache.

The cost is small. Reading the header opens the file one extra time, but a texture found in the cache returns before that happens, so the check runs only when a file is about to be decoded. The finished texture takes no more memory than now, because its pixels are glm::vec4 already. Only the temporary buffer from the decoder doubles in size for a 16-bit file, and it is freed as soon as the conversion is done.

There is one visible consequence that I accept. The channels of a 16-bit file move by a small amount, less than 0.004, so a pixel lying very close to an alpha threshold can change sides. That is the correct result, since the new value is the one in the file. Nobody needs to call anything differently, because the signature of loadTexture and the Texture2D it returns stay the same.

A test should load a small 16-bit PNG with at least two rows and different values in each. An alpha of 6553 should be checked against 6553 / 65535 with a tolerance well below 0.001, so that the old 0.0980 would fail. Two values such as 6400 and 6655 should come back different, and 0 and 65535 should come back as exactly 0.0 and 1.0. Checking which row is at y = 0 pins the flip for the wider type. The existing checks on textures/mask.png and textures/missing.png cover row order and missing files, and they should pass untouched.

@@ -1,19 +1,60 @@
 /*
  * Holds decoded pictures as float colours and loads them from disk. loadTexture normalises and
  * checks the path, looks in a cache shared by all callers, and only then decodes the file,
- * flipping its rows so that row 0 is the bottom one. Blending reads through pixel(), which clamps
- * its coordinates, so the neighbours of an edge pixel need no special case.
+ * flipping its rows so that row 0 is the bottom one. A file with 16 bits per channel is decoded at
+ * that depth, any other at 8 bits. Blending reads through pixel(), which clamps its coordinates, so
+ * the neighbours of an edge pixel need no special case.
  */
 #include "platform/ui/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
 #include <stb_image.h>
 
 namespace rw {
+
+namespace {
+
+// The shape shared by stbi_load and stbi_load_16, which differ only in the channel type.
+template <typename Channel>
+using Loader = Channel* (*)(const char* file, int* width, int* height, int* channelsInFile, int wantedChannels);
+
+// Turns decoded data of four channels per pixel into colours 0..1, bottom row first. The largest
+// value a Channel can hold becomes 1.
+template <typename Channel>
+std::vector<glm::vec4> toColours(const Channel* data, glm::ivec2 size) {
+  const float full = static_cast<float>(std::numeric_limits<Channel>::max());
+  const size_t width = static_cast<size_t>(size.x);
+  const size_t height = static_cast<size_t>(size.y);
+  std::vector<glm::vec4> pixels(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    // The file's rows run top to bottom; ours bottom to top.
+    const Channel* row = data + (height - 1 - y) * width * 4;
+    for (size_t x = 0; x < width; ++x) {
+      const Channel* p = row + x * 4;
+      pixels[y * width + x] = glm::vec4(p[0], p[1], p[2], p[3]) / full;
+    }
+  }
+  return pixels;
+}
+
+// False when the file cannot be decoded; stbi_failure_reason() then tells why.
+template <typename Channel>
+bool decodeFile(Loader<Channel> load, const std::string& file, glm::ivec2* size, std::vector<glm::vec4>* pixels) {
+  int channels = 0;
+  // The last argument asks for four channels whatever the file holds, which toColours depends on.
+  Channel* data = load(file.c_str(), &size->x, &size->y, &channels, 4);
+  if (!data) return false;
+  *pixels = toColours(data, *size);
+  stbi_image_free(data);
+  return true;
+}
+
+}  // namespace
 
 // Negative sizes become 0, and the pixel list is cut or padded with transparent black to width
 // times height. pixel() relies on that match when it computes an index.
@@ -75,29 +116,20 @@
   const auto key = std::make_pair(file, readable);
   if (auto found = cache.find(key); found != cache.end()) return found->second;
 
-  int w = 0, h = 0, channels = 0;
-  // The last argument asks for four channels whatever the file holds, which the four-byte steps
-  // below depend on.
-  unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-  if (!data) {
+  glm::ivec2 size(0);
+  std::vector<glm::vec4> pixels;
+  // stbi_load would cut 16-bit channels down to their high byte. A file that cannot be opened
+  // counts as not 16-bit here, and stbi_load then gives the reason.
+  const bool decoded = stbi_is_16_bit(file.c_str()) ? decodeFile(stbi_load_16, file, &size, &pixels)
+                                                    : decodeFile(stbi_load, file, &size, &pixels);
+  if (!decoded) {
     if (error) {
       const char* reason = stbi_failure_reason();
       *error = "texture [" + file + "] cannot be read: " + (reason ? reason : "unknown reason");
     }
     return nullptr;
   }
-  std::vector<glm::vec4> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    // The file's rows run top to bottom; ours bottom to top.
-    const unsigned char* row = data + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = row + static_cast<size_t>(x) * 4;
-      pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
-    }
-  }
-  stbi_image_free(data);
-  auto texture = std::make_shared<const Texture2D>(rel.generic_string(), glm::ivec2(w, h), std::move(pixels), readable);
+  auto texture = std::make_shared<const Texture2D>(rel.generic_string(), size, std::move(pixels), readable);
   cache[key] = texture;
   return texture;
 }
